The anomaly tables in the trelk-show listing tests compare each note by its kind, its disk and its first track. A note that covers several tracks therefore passes even when it ends on the wrong track. The case with a size field of 0 says in a comment that one note stands for tracks 0-3, but nothing there checks it. Make both tables check how far each note reaches. Add cases for faults on neighbouring tracks, on tracks with a sound one between them, and on two disks, so that wrong grouping fails a test.

The two tables, Anomalies and EdgesOfTheDiskSize, both end in the same comparison: anomalyKeys(r) against c.expected. anomalyKeys, from the fixture header, builds a string out of the fields kind, disk and track of each note. The track field is only the first track that the note covers. A note also carries a tracks field with the list of all of them, and neither table looks at it.

The weakness is plainest in the case where the size field of disk 1 is 0. Its comment says that the first count finds every track offset beyond the size and gives one note for tracks 0-3. The expectation, however, is "track-offset 1 0". The claim about tracks 1, 2 and 3 stands in prose alone, so a wrong range would leave the test green.

To put values on it, take a note with kind track-offset, disk 1, track 0 and tracks [0, 1, 2, 3]. Today its key is "track-offset 1 0". If the program dropped track 3 from the list, the key would still be "track-offset 1 0" and the comparison would still hold. I want the correct note to read "track-offset 1 0-3". The short list would then read "track-offset 1 0-2" and fail.

I considered changing anomalyKeys itself. It lives in a shared header, and other tests probably compare its plain keys, so a new format there could break expectations that have nothing to do with this. A helper local to this file, anomalySpans, avoids that. It calls anomalyKeys first and only appends to the strings it gets back, so whatever the plain key checks today is still checked.

Another option is a second field in each Case with the full list of tracks. Most rows concern a single track, where that field would only repeat the number already in the key. With the range inside the string, "count-mismatch 0 1" and "disk-past-file 1 -" keep their present spelling, and only a note on more than one track is written differently. The rows stay short and the existing expectations stay as strict as they are.

A string of the form first-last hides one thing: whether the list has a hole. A list of [0, 1, 3] would also give "0-3". So the helper builds the run that starts at the track field and has as many entries as the list, and expects the list to equal it. For [0, 1, 3] the run is [0, 1, 2], and the check fails with the key in its message. The same comparison ties the first entry of the list to the track field.

Notes about a whole disk or about the file have no tracks. Their key ends in a dash, and the helper leaves it alone when the list is null or absent. I test with contains before reading the field, because the helper takes a const json, and reading a missing key through a const reference is undefined in that library. A track note without a list would also keep its plain key, so for such a note the helper demands no more than the tables do now.

The fixture header mentions that g++ 12 warns of a false overlap when a literal is put in front of a string. I therefore append the dash and the last track in two separate steps, as anomalyKeys does with its own pieces.

With the comparison in place, the Anomalies table needs cases where grouping matters. The existing row sets one offset, track 2 of disk 1, to 0x7FFFFF and expects "track-offset 1 2". Setting tracks 2 and 3 to that value should give one note, "track-offset 1 2-3". Under the present comparison the same image would yield just "track-offset 1 2", which cannot be told apart from the row with one bad offset.

Grouping can also go too far, so two rows pin down where it has to stop. In one, tracks 1 and 3 of disk 1 are refused while track 2 keeps its real offset, and I expect two notes. In the other, the bad offsets are on track 2 of disk 0 and track 3 of disk 1. Those track numbers are consecutive and both disks have the same size, so a grouping that ignored the disk would join them. Each note has a single disk field, so two notes are the right outcome there.

I keep to track-offset for these rows on purpose. The comment in the size 0 case says that the text of this note names the size and not each offset, so the note is the same for neighbouring tracks of one disk. For other kinds, such as count-mismatch, I would first have to check whether the text holds something that differs from track to track. I do not want a test to rest on a guess about that.

EdgesOfTheDiskSize gets the same treatment at its two boundaries. A disk of three tracks has a size of 0x2B0 + 3 * 18 * 272, which is 15376 bytes. With tracks 1 and 2 both at 15376 the offsets are accepted, and I expect "empty-track 0 1-2". With both at 15377 they are refused, and I expect "track-offset 0 1-2". Track 0 stays sound in both cases, so the range has to start at 1 and not at the beginning of the disk.

The check of refused in that loop runs only when the disk lists exactly two tracks, so the new rows would slip past it. I widen the condition to two or more and go over every track from 1 on, with the track number in the trace. For the existing rows this is the same single check on track 1. For the new rows it covers tracks 1 and 2. The cases without tracks still stay out, which matters because the first of them has an empty expected list and expected[0] would be out of range.

Two comments need care. The note at the top of the tests explains what the key holds, so it should also say which tables compare the range. The comment on the expected field in Anomalies describes the format "kind disk track", which is no longer the whole story once a range can follow. Nothing in the program itself has to change, because the JSON already carries the tracks; what remains to be confirmed by running the tests is that the new rows come out in the order in which I list them.

@@ -12,6 +12,8 @@
 // anomalyKeys reduces each note to its kind, disk and first track, and the whole list is compared,
 // so a missing, extra or misplaced note fails. The text of a note is checked only where the key
 // cannot tell two notes apart or where its numbers matter.
+// The first track does not say how far a note reaches, so the tables of Anomalies and
+// EdgesOfTheDiskSize compare anomalySpans, which adds the last track.
 TEST(ShowListing, DiskTable) {
     Disk a = standardDisk(4);
     a.name =
@@ -102,12 +104,36 @@
     EXPECT_EQ(secs[1]["offset"], 0x2B0 + 16 + 256);
 }
 
+// The strings of anomalyKeys, with the last track added where a note covers more than one:
+// "track-offset 1 0-3". A note on a single track, or on none, keeps its plain key.
+std::vector<std::string> anomalySpans(const json& image) {
+    std::vector<std::string> out = anomalyKeys(image);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const json& a = image["anomalies"][i];
+        if (!a.contains("tracks") || a["tracks"].is_null()) {
+            continue;
+        }
+        const std::vector<int> tracks = a["tracks"].get<std::vector<int>>();
+        // The first and last track stand for the whole list only if it has no hole.
+        std::vector<int> run;
+        for (int t = a["track"].get<int>(); run.size() < tracks.size(); ++t) {
+            run.push_back(t);
+        }
+        EXPECT_EQ(tracks, run) << out[i];
+        if (tracks.size() > 1) {
+            out[i] += '-';
+            out[i] += std::to_string(tracks.back());
+        }
+    }
+    return out;
+}
+
 // Each case damages a well-formed image in one way.
 TEST(ShowListing, Anomalies) {
     struct Case {
         const char* what;
         std::function<Bytes()> image;
-        std::vector<std::string> expected;  // "kind disk track"
+        std::vector<std::string> expected;  // "kind disk track" or "kind disk first-last"
     };
     // Gives new disks at each call, so the damage done by one case does not reach the next.
     auto two = [] { return std::vector<Disk>{standardDisk(4), standardDisk(4)}; };
@@ -121,6 +147,33 @@
              return buildImage(d);
          },
          {"track-offset 1 2"}},
+        {"two neighbouring track offsets beyond the disk size",
+         [&] {
+             auto d = two();
+             // The same fault on tracks that follow each other is one note for both.
+             d[1].trackOffsetField[2] = 0x7FFFFF;
+             d[1].trackOffsetField[3] = 0x7FFFFF;
+             return buildImage(d);
+         },
+         {"track-offset 1 2-3"}},
+        {"two track offsets beyond the disk size with a sound track between them",
+         [&] {
+             auto d = two();
+             // Track 2 keeps its real offset, so no one note can cover both.
+             d[1].trackOffsetField[1] = 0x7FFFFF;
+             d[1].trackOffsetField[3] = 0x7FFFFF;
+             return buildImage(d);
+         },
+         {"track-offset 1 1", "track-offset 1 3"}},
+        {"a track offset beyond the disk size on each of two disks",
+         [&] {
+             auto d = two();
+             // The track numbers follow each other, but a note belongs to one disk.
+             d[0].trackOffsetField[2] = 0x7FFFFF;
+             d[1].trackOffsetField[3] = 0x7FFFFF;
+             return buildImage(d);
+         },
+         {"track-offset 0 2", "track-offset 1 3"}},
         {"counts that disagree",
          [&] {
              auto d = two();
@@ -191,7 +244,7 @@
          [] {
              // the first count also finds every track offset beyond a size of 0: one
              // note for tracks 0-3, whose text names the size, not each offset
-             std::vector<std::string> k = {"disk-size 1 -", "track-offset 1 0"};
+             std::vector<std::string> k = {"disk-size 1 -", "track-offset 1 0-3"};
              // Disks 2 to 63 add one note each, 62 in all. The track-offset note is not repeated
              // for them.
              for (int i = 2; i < 64; ++i) {
@@ -230,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json r = showJson(c.image(), false);
-        EXPECT_EQ(anomalyKeys(r), c.expected);
+        EXPECT_EQ(anomalySpans(r), c.expected);
     }
 }
 
@@ -352,6 +405,14 @@
          },
          // the reader accepts it, and finds the end of the file there
          {"empty-track 0 1"}},
+        {"two track offsets equal to the disk size",
+         [] {
+             Disk d = standardDisk(3);
+             d.trackOffsetField[1] = 0x2B0 + 3 * 18 * 272;
+             d.trackOffsetField[2] = 0x2B0 + 3 * 18 * 272;
+             return buildImage({d});
+         },
+         {"empty-track 0 1-2"}},
         {"a track offset one past the disk size",
          [] {
              Disk d = standardDisk(2);
@@ -359,18 +420,30 @@
              return buildImage({d});
          },
          {"track-offset 0 1"}},
+        {"two track offsets one past the disk size",
+         [] {
+             Disk d = standardDisk(3);
+             d.trackOffsetField[1] = 0x2B0 + 3 * 18 * 272 + 1;
+             d.trackOffsetField[2] = 0x2B0 + 3 * 18 * 272 + 1;
+             return buildImage({d});
+         },
+         {"track-offset 0 1-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json r = showJson(c.image());
-        EXPECT_EQ(anomalyKeys(r), c.expected);
+        EXPECT_EQ(anomalySpans(r), c.expected);
         // The two cases without tracks are left out here. The first also expects no notes, so
         // reading its expected[0] would be out of range.
-        if (r["disks"][0].contains("tracks") && r["disks"][0]["tracks"].size() == 2) {
-            // True only for the offset one past the size. An offset equal to it gives an
-            // empty-track note, and the track is not refused.
-            EXPECT_EQ(r["disks"][0]["tracks"][1]["refused"],
-                      c.expected[0].rfind("track-offset", 0) == 0);
+        if (r["disks"][0].contains("tracks") && r["disks"][0]["tracks"].size() >= 2) {
+            // Track 0 is sound in each of these cases; every later track has its offset changed.
+            for (std::size_t t = 1; t < r["disks"][0]["tracks"].size(); ++t) {
+                SCOPED_TRACE(t);
+                // True only for an offset one past the size. An offset equal to it gives an
+                // empty-track note, and the track is not refused.
+                EXPECT_EQ(r["disks"][0]["tracks"][t]["refused"],
+                          c.expected[0].rfind("track-offset", 0) == 0);
+            }
         }
     }
 }
